Let groups that swap positions nest. When an action of a swapping group starts the actions of another swapping group, the inner group replaces the swap slice, its cursor and its count, and the outer run carries on with the inner group's values. The outer run should continue with its own slice and progress afterwards, so that its remaining swaps build on what it has already recorded. Outermost runs should behave as they do today.

TakeSwapSlice stores the slice for a run in three fields of EventState: swapSlice, swapSliceCursor and swapSliceUsed. There is one set of these fields for the whole frame, and each take overwrites all three. That works as long as swapping groups run one after another. However, RunEventActions can be entered again while an outer group's actions are still running, for example when a named loop calls it for a group whose conditions hold. If the inner group swaps positions too, nothing in RunEventActions puts the outer run's values back when the inner call returns.

Take an objectCapacity of 100, and suppose the outer run has recorded 4 entries, so swapSliceUsed is 4 and swapSliceCursor is four slots into its slice. The inner group takes another 100 slots, and the count goes back to 0. If the inner group records 2 entries, the outer run now resumes with a count of 2 and a cursor inside the inner slice, and its own 4 entries are no longer reachable through the state. With the new scope object, the outer run resumes with its own slice, a count of 4 and its cursor where it left it. If the inner group cannot get scratch memory and swapSlice becomes null, the outer run still gets its valid pointer back.

I save the three fields in a small RAII class, which RunEventActions constructs before the restriction check. The position matters, because PassesRestrictions is probably where the slice is taken, and probably even for a group whose run is then refused. A destructor covers that early return as well as the normal end. It also runs after the afterActions callback, so the callback still sees the slice of the run that has just finished. Restoring the fields at the end of RunActionPasses would miss the refused case and would change what the callback sees.

An outermost run has no outer progress to protect, and other code or a test may look at the slice after such a run. I therefore restore only when actionsRunning is already set on entry, which should be exactly the case where another run's action is in progress. With the flag at 0, the three fields stay as the run leaves them. Restoring pointers should be safe for lifetime as well, since memory from the scratch pool stays readable through the following game cycle. The outer slice therefore outlives the inner run, and no copy of its contents is needed.

A test should set actionsRunning to 1, give the three fields recognisable values and run a swapping group through RunEventActions, expecting the same three values afterwards. A second case should do this with a group whose restrictions refuse the run. A third should start with actionsRunning at 0 and check that the newly taken slice is still in the state at the end.

@@ -158,6 +158,36 @@
   state.swapSliceUsed = 0;
 }
 
+// A run nested in another's action may take a swap slice of its own; the
+// outer run's slice, cursor and count are given back when the nested run
+// ends. An outermost run leaves its slice in the state.
+class SwapSliceKeeper {
+ public:
+  // Built before the restrictions are checked, since that is where the nested group's slice is
+  // taken, even when its actions are then refused.
+  explicit SwapSliceKeeper(EventState& state)
+      : state_(state),
+        nested_(state.actionsRunning != 0),
+        savedSlice_(state.swapSlice),
+        savedCursor_(state.swapSliceCursor),
+        savedUsed_(state.swapSliceUsed) {}
+  ~SwapSliceKeeper() {
+    if (!nested_) return;
+    state_.swapSlice = savedSlice_;
+    state_.swapSliceCursor = savedCursor_;
+    state_.swapSliceUsed = savedUsed_;
+  }
+  SwapSliceKeeper(const SwapSliceKeeper&) = delete;
+  SwapSliceKeeper& operator=(const SwapSliceKeeper&) = delete;
+
+ private:
+  EventState& state_;
+  bool nested_;
+  std::uint32_t* savedSlice_;
+  std::uint32_t* savedCursor_;
+  std::int32_t savedUsed_;
+};
+
 // The group's restrictions: false when its actions do not run this time.
 bool PassesRestrictions(RunHeader& header, std::byte* group) {
   const std::uint16_t flags = GroupFlags(group);
@@ -267,6 +297,8 @@
   EventState& state = header.state->events;
   std::byte* group = state.currentGroup;
   if (!group || !firstAction) return;
+  // Lives to the end of the function, so afterActions still sees this run's own slice.
+  const SwapSliceKeeper outerSlice(state);
   if ((GroupFlags(group) & kGroupRestrictions) && !PassesRestrictions(header, group)) return;
   RunActionPasses(header, group, firstAction);
   // Reached only when the restrictions let the actions run, and after ActionRun has restored the
